When the chain-index policy handles a run of the forward cipher, an encrypted state can sink below the minimal chain index for bootstrapping, for instance because the round keys were lowered. The steps after subBytes, mixColumns and addRoundKey let such a state pass, and the step before the last addRoundKey tries to bootstrap it anyway. The run then goes on with a state the policy cannot recover. Please refuse it at these four steps with a std::runtime_error. The text should give the state's chain index, its position in the round, the minimum and the gap. If the round keys lie lower than the policy places them, it should give both key chain indexes too.

The three per-round handlers all start the same way: they return when the policy is not in charge, then read m, the gap g and the state's chain index c. handleCiAfterAddRoundKey next bootstraps when c == m, and the gap-8 branch of the other two wants c - m == 2. These are equality tests, so a state that has skipped past m matches none of them. No branch looks at c < m, which means a state that is already too low gets the same treatment as one that simply has nothing to do at this step.

handleCiAtEnd has the opposite habit. It calls state.bootstrap() whenever the policy is in charge and never looks at the chain index. What the bootstrap evaluator does with a ciphertext below the context's minimum probably depends on the backend. Either way, the converter knows the minimum and is the better place to say what went wrong.

The likely way into this situation is the round keys. addRoundKey leaves the state one level below the lower of state and key, and AesKey::setChainIndex can lower every round key after encryption. The policy places its bootstraps on the assumption that the keys sit where getChainIndexAtAddRoundKey puts them. With lower keys the state can arrive at a step one or two levels off and miss the exact index the handler waits for. After that each step only costs more levels, and the eventual failure is probably a complaint about chain index 0 from some tile product, far from the cause.

Take a minimum of 6, a gap of 12, round keys at chain index 11 and a state that reaches handleCiAfterAddRoundKey at 5. Today c == m is false and atTop compares 5 with 18, so the handler neither bootstraps nor complains, and the next round begins at 5. With the check, the same call throws "AES converter: the state is at chain index 5 after addRoundKey, below 6, the minimal chain index for bootstrapping, so the policy of gap 12 cannot bootstrap it; the round keys are at chain index 11, and this policy places them at 16". The 16 is the minimum plus 10, the offset for that gap. A state at 6 passes the check, because the comparison is stateCi >= minCi, and is bootstrapped as it is now.

Relaxing c == m to c <= m would be the smaller change, but it is wrong: m is the least chain index from which a bootstrap is possible, so it would only move the failure into the evaluator. Checking the round keys once up front is also tempting. However, some lowered keys probably still work with the larger gaps, so a blanket rule would turn away runs that succeed today. Testing the state itself refuses a run only once it has really gone too low.

I put the check in one function beside aesPolicyLower, since all four places need the same comparison and nearly the same text. Each caller passes the position as a phrase, because the last one reads "before the last addRoundKey" rather than "after" something. The sentence about the keys is added only when round key 0 lies below the policy's placement. If the state sinks for another reason, blaming the keys would mislead. I use std::runtime_error because a lowered key is a matter of setup that the user can correct, not an internal invariant.

The check comes after the early return, so contexts outside the policy's gaps, which rely on automatic bootstrapping, are not affected. In the per-round handlers it also runs before any bootstrap or noise reduction, so the step refuses before it changes the state. I leave handleCiCtrMode alone: GCM also passes it number tiles, and those may probably lie below the minimum quite legitimately.

A test should drive each of the four steps with a state one level below the minimum and compare the whole text, once with lowered keys and once with keys at the policy's index, where the key sentence must be absent. It should also pin the boundary: a state exactly at the minimum is still bootstrapped. An ordinary decryption for each gap from 5 to 13 should confirm that correctly placed keys never trigger the refusal.

@@ -53,6 +53,26 @@
 // Lowers the state by levels.
 void aesPolicyLower(AesState& state, int levels) { state.setChainIndex(state.getChainIndex() - levels); }
 
+// Refuses a state at stateCi below minCi, the least chain index that can be bootstrapped: no
+// later step of the policy could lift it again. Round keys below the chain index at which the
+// policy places them can sink a state so far, as addRoundKey leaves it one level below the lower
+// of state and key; the text names them then. position tells where in the round the state is.
+void aesPolicyRequireMinCi(int stateCi, int minCi, int gap, const AesKey& key, const std::string& position)
+{
+  if (stateCi >= minCi)
+    return;
+  std::string message = "AES converter: the state is at chain index " + std::to_string(stateCi) + " " + position +
+                        ", below " + std::to_string(minCi) +
+                        ", the minimal chain index for bootstrapping, so the policy of gap " + std::to_string(gap) +
+                        " cannot bootstrap it";
+  const int keyCi = key.getRoundKeys().at(0)->getChainIndex();
+  const int policyKeyCi = AesConverter::getChainIndexAtAddRoundKey(gap, minCi);
+  if (keyCi < policyKeyCi)
+    message += "; the round keys are at chain index " + std::to_string(keyCi) + ", and this policy places them at " +
+               std::to_string(policyKeyCi);
+  throw std::runtime_error(message);
+}
+
 } // namespace
 
 int AesConverter::getChainIndexAtAddRoundKey(int gap, int minChainIndexForBootstrapping)
@@ -153,6 +173,7 @@
   const int m = minCi();
   const int g = getBootstrapGap();
   const int c = state.getChainIndex();
+  aesPolicyRequireMinCi(c, m, g, key, "after subBytes");
   if (g == 8 && c - m == 2) {
     state.reduceNoise();
     state.bootstrap();
@@ -197,6 +218,7 @@
   const int m = minCi();
   const int g = getBootstrapGap();
   const int c = state.getChainIndex();
+  aesPolicyRequireMinCi(c, m, g, key, "after mixColumns");
   if (g == 8 && c - m == 2) {
     state.reduceNoise();
     state.bootstrap();
@@ -244,6 +266,7 @@
   const int m = minCi();
   const int g = getBootstrapGap();
   const int c = state.getChainIndex();
+  aesPolicyRequireMinCi(c, m, g, key, "after addRoundKey");
   if (c == m)
     state.bootstrap();
   const bool atTop = state.getChainIndex() == m + g;
@@ -260,8 +283,10 @@
 
 void AesConverter::handleCiAtEnd(AesState& state) const
 {
-  if (shouldManuallyHandleCi())
-    state.bootstrap();
+  if (!shouldManuallyHandleCi())
+    return;
+  aesPolicyRequireMinCi(state.getChainIndex(), minCi(), getBootstrapGap(), key, "before the last addRoundKey");
+  state.bootstrap();
 }
 
 void AesConverter::handleCiCtrMode(CTile& tile) const
